The worst ulp error that the kernel figures give comes from arguments spread evenly over each function's interval. Logarithms near 1, and Expm1 and Log1p near 0, have tiny results there, and that is where a kernel most easily loses digits, yet hardly any argument falls that close. The accuracy figure should also cover arguments close to those zeros. The reported interval and the timings should keep their meaning.

`measure` takes its accuracy figure from one call, `sample(peer.low, peer.high, 20'000)`, and keeps the largest `ulp_error` over those arguments. The header comment says the same: 20,000 arguments against the long double function. The draw is presumably uniform, so the arguments thin out wherever the interesting region is narrow. If a logarithm is measured on 0.01 to 100, which is probably its interval here, only about 25 of the 20,000 arguments lie within 1/16 of 1. On average fewer than one lies within 2^-10 of 1.

That matters because `ulp_error` divides the absolute error by `std::ldexp(1.0L, exponent - 52)`, and the exponent presumably follows the size of the reference. Suppose a logarithm kernel is off by 2^-60. At x = 50 the result is about 3.9, one ulp is 2^-51, and the error counts as roughly 0.002 ulp. At x = 1 + 2^-30 the result is just under 2^-30, one ulp is 2^-83, and the same error is 2^23 ulp. Today's sample almost surely contains the first kind of argument and misses the second, so the figure can look excellent while the kernel loses half its digits near the zero.

I keep the 20,000 arguments and append 10,000 more around a root. Replacing part of the even sample would let the figure fall for reasons unrelated to the kernel, whereas appending can only leave it equal or raise it. Simply enlarging the even sample helps little, because each further halving of the distance to the root needs twice as many arguments. I therefore draw the exponent of the distance evenly from -40 to -4 and alternate the sides of the root. About five sixths of the new arguments then lie within 2^-10 of it.

The roots need no new column in the peer table. The functions measured here that cross zero do so at 0 or at 1, so `measure` tries both points and asks `peer.reference` whether the result is zero. The interval check comes first, so a logarithm whose interval starts above 0 is never evaluated at 0. Exp, Exp2 and Exp10 are 1 at 0 and have no root, so they get no extra arguments. Logb is zero at 1 and gets them too, which is harmless because its results are whole numbers. With distances of at most 2^-4, the new arguments should stay inside the intervals, so `low` and `high` still describe what was measured; that holds as long as no interval ends closer than that to its root.

The timings use their own 1,024 arguments in `x` and do not see the longer vector. The tour prints these figures, so its ulp column may show larger values for the functions with a root. The header comment has to describe the second group of arguments. A test should pin down that `measure_kernels` returns equal ulp values on two runs, since the arguments come from a fixed seed, and that each value stays below the 1 ulp that the library promises for its high accuracy kernels, which the default mode selects.

@@ -1,9 +1,10 @@
 /*
  * Measures each exponential and logarithm in kPeers that the function list has. Two timings run on
  * the same 1,024 arguments: the library's vector kernel, and libm's scalar function in a loop. The
- * worst ulp error is then taken over 20,000 arguments, against the long double function. Arguments
- * come from a fixed-seed engine, so repeated runs use the same values. library_file names the
- * shared object that holds a kernel's code, found through dladdr.
+ * worst ulp error is then taken against the long double function, over 20,000 arguments from the
+ * whole interval and, for a function that is zero at 0 or 1, 10,000 more close to that root.
+ * Arguments come from a fixed-seed engine, so repeated runs use the same values. library_file names
+ * the shared object that holds a kernel's code, found through dladdr.
  */
 #include "front/cli/kernel_figures.h"
 
@@ -81,6 +82,17 @@
   return static_cast<double>(std::fabs(value - reference) / std::ldexp(1.0L, exponent - 52));
 }
 
+// Arguments on alternating sides of `root`, at distances from 2^-40 to 2^-4. The exponent of the
+// distance is what is uniform, so that every binade of distances gets its share.
+std::vector<double> sample_around(double root, size_t count) {
+  std::vector<double> values = sample(-40.0, -4.0, count);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const double distance = std::exp2(values[i]);
+    values[i] = i % 2 == 0 ? root + distance : root - distance;
+  }
+  return values;
+}
+
 KernelFigures measure(const Function& function, const Peer& peer) {
   KernelFigures figures{function.name, peer.low, peer.high, 0, 0, 0};
   const std::vector<double> x = sample(peer.low, peer.high, 1024);
@@ -88,7 +100,14 @@
   // Both timings write into the same y, so they differ only in the code that fills it.
   figures.ns = fastest(x.size(), [&] { apply_to<double>(*function.unary, x, y); });
   figures.libm_ns = fastest(x.size(), [&] { std::ranges::transform(x, y.begin(), peer.libm); });
-  const std::vector<double> arguments = sample(peer.low, peer.high, 20'000);
+  std::vector<double> arguments = sample(peer.low, peer.high, 20'000);
+  // Close to a root the result is tiny, and so is its ulp: a small absolute error counts for much.
+  // The uniform sample hardly gets there. The peers that have a root have one at 0 or 1.
+  for (const double root : {0.0, 1.0}) {
+    if (root < peer.low || root > peer.high || peer.reference(root) != 0.0L) continue;
+    const std::vector<double> close = sample_around(root, 10'000);
+    arguments.insert(arguments.end(), close.begin(), close.end());
+  }
   const std::vector<double> results = apply<double>(*function.unary, arguments);
   for (size_t i = 0; i < arguments.size(); ++i) {
     figures.ulp = std::max(figures.ulp, ulp_error(results[i], peer.reference(arguments[i])));
